Local files whose full path reaches MAX_PATH characters do not open on Windows. `OpenWin32File` reports FMOD_ERR_FILE_NOTFOUND for them even though the file exists, and deep music folders with long album and track names get there easily. Such files should open like any other, whether the path is absolute, relative or on a network share, and whether the name arrives in the ANSI code page or as UTF-8. Paths below the limit should behave as they do today, the ANSI reading should still come before the UTF-8 one, and directories and missing files should still be refused.

The cause lies in how the path reaches Win32. `OpenWin32File` hands it to `CreateFileA` as it stands, and `OpenUtf8Path` hands its converted copy to `CreateFileW` as it stands. In that plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the machine and the process have opted in to long paths. A library loaded into someone else's process cannot rely on that opt-in.

Take an ASCII path on drive C of 300 characters that names an existing file. Today `CreateFileA` fails, then `OpenUtf8Path` finds no byte of 0x80 or above and returns `INVALID_HANDLE_VALUE`, so the caller gets null and FMOD_ERR_FILE_NOTFOUND. The answer is misleading, because the file is there and only its spelling was refused. A long UTF-8 name does get as far as `CreateFileW`, but it meets the same limit.

Windows offers a spelling without this limit: the wide functions accept a path that starts with `\\?\`. Switching from `CreateFileA` to `CreateFileW` alone would not help, since the wide call has the same limit for plain paths. The prefix also turns off normalisation, so the rest of the path must already be absolute, use backslashes and contain no dot segments. `GetFullPathNameW` produces exactly that from a relative or untidy path, and it can report the length it needs before I allocate anything.

I keep the plain attempt first and use the prefixed form only as a fallback. Prefixing every path would be shorter to write, but it would send every ordinary open through a new route for no gain. The fallback therefore runs only when the plain attempt has failed and either the path as given or its full form is too long. For a short path the plain attempt has already given the final answer, so a missing `album\track.mp3` in an ordinary folder fails as it does today, with no second lookup.

The bounds need care. When `GetFullPathNameW` gets no buffer, it returns a size that includes the terminator. A full path of 259 characters therefore reports 260, which still fits the plain form, so the fallback skips it. A full path of 260 characters reports 261 and is retried. The length of the path as given is tested separately against MAX_PATH, because a long path full of `..` segments can shrink below the limit once it is resolved. A reported size of 0 means the call failed, and the fallback gives up.

For the 300-character example the reported size is 301, the full path is fetched, and `CreateFileW` receives 304 characters with the prefix in front. A network path needs another spelling: its two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters thus becomes 286. A path that already starts with `\\?\` or `\\.\` must not gain a second prefix, so it goes to the wide function unchanged.

The order of the two readings matters. The existing comment says that a name valid in the code page is tried as it is before anyone treats it as UTF-8, and long names should follow the same rule. So the long ANSI attempt comes directly after `CreateFileA` and before `OpenUtf8Path`, and inside `OpenUtf8Path` the long attempt follows the plain one. The early return for pure ASCII stays correct, because by then such a name has failed in both forms; I only adjust its comment to say so.

One overlap deserves a thought. A UTF-8 name of 200 characters, 100 of them two-byte letters, takes 300 bytes. In a single-byte code page those bytes read as 300 characters, so the ANSI fallback runs once and normally finds nothing. The UTF-8 reading then opens the file in its plain form, as it does today. The cost is one extra failed lookup for an unusual name, which I accept in return for keeping the order strict.

Both readings now need the conversion to UTF-16, so I move it out of `OpenUtf8Path` into a helper that takes the code page. It keeps `MB_ERR_INVALID_CHARS`, so bytes that are invalid in the chosen encoding give an empty string and no attempt to open a file. The helper also drops the terminator from the string, because the prefix is joined to it and its length is compared with MAX_PATH.

The share mode and the flags are currently written out in both open calls. With the fallback they have to agree in one more case, so I name them once as constants, with the values unchanged. The directory rule depends on those flags: without `FILE_FLAG_BACKUP_SEMANTICS` a long directory path is refused just like a short one. Whatever handle comes back still passes through the existing check for non-disk handles before a reader is built.

A test should create a nested folder through the wide API and open a file whose full path has 259, 260 and about 300 characters, expecting FMOD_OK and the right contents each time. It should repeat the longest case with a relative path, with forward slashes and with a UTF-8 name outside the code page. A missing file and a directory at that depth should both give null and FMOD_ERR_FILE_NOTFOUND. The share spelling probably needs a manual check, since a build machine may have no share to use.

@@ -1,7 +1,8 @@
 /*
  * Opens local files through Win32 handles and serves them as seekable Readers. Each reader keeps
  * the size measured at open time and tracks its own position. A path is tried first as an ANSI
- * name, then as UTF-8 if it contains any byte of 0x80 or above.
+ * name, then as UTF-8 if it contains any byte of 0x80 or above. Either reading is also tried in the
+ * extended-length form when the path is too long for the plain one (MAX_PATH).
  */
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// Shared by every attempt to open a file. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not
+// open, as wanted.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
 // Owns the handle and closes it on destruction. Copying is deleted so the handle cannot be closed
 // twice.
@@ -58,22 +64,54 @@
     uint64_t position_ = 0;
 };
 
+// Converts a path to UTF-16; empty when its bytes are not valid in the code page.
+std::wstring WidenPath(UINT codePage, const char* path) {
+    // MB_ERR_INVALID_CHARS makes invalid input return 0, so bytes of another encoding are not
+    // reinterpreted. The returned length includes the terminator, which the result leaves out.
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+HANDLE OpenWidePath(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+}
+
+// Retries a path that is too long for the plain form, after that form has failed. The \\?\ prefix
+// lifts the limit but also turns off normalisation, so the full path is worked out first.
+HANDLE OpenLongPath(const std::wstring& path) {
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    // The size includes the terminator, as MAX_PATH does. If both spellings fit, the plain attempt
+    // has already given the answer.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0 || (capacity <= MAX_PATH && path.size() < MAX_PATH)) return INVALID_HANDLE_VALUE;
+    std::wstring full(capacity, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (written == 0 || written >= capacity) return INVALID_HANDLE_VALUE;
+    full.resize(written);
+    // A path that already has a \\?\ or \\.\ prefix is passed on as it is.
+    const std::wstring lead = full.substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return OpenWidePath(path);
+    // Network shares have their own spelling: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return OpenWidePath(L"\\\\?\\UNC\\" + full.substr(2));
+    return OpenWidePath(L"\\\\?\\" + full);
+}
+
 // A name with characters the ANSI code page cannot hold reaches us as UTF-8; a name in
 // the code page that merely looks like UTF-8 was tried as it is first.
 HANDLE OpenUtf8Path(const char* path) {
     bool wideCharacters = false;
-    // A pure-ASCII name reads the same as ANSI and UTF-8, and it has already failed, so it is not
-    // retried.
+    // A pure-ASCII name reads the same as ANSI and UTF-8, and it has already failed in its plain and
+    // its long form, so it is not retried.
     for (const char* c = path; *c; ++c) wideCharacters = wideCharacters || static_cast<unsigned char>(*c) >= 0x80;
     if (!wideCharacters) return INVALID_HANDLE_VALUE;
-    // MB_ERR_INVALID_CHARS makes invalid UTF-8 return 0, so bytes that are not UTF-8 are not
-    // reinterpreted. The returned length includes the terminator.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0) return INVALID_HANDLE_VALUE;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
-    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring wide = WidenPath(CP_UTF8, path);
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    HANDLE file = OpenWidePath(wide);
+    return file != INVALID_HANDLE_VALUE ? file : OpenLongPath(wide);
 }
 
 }  // namespace
@@ -81,9 +119,9 @@
 std::unique_ptr<Reader> OpenWin32File(const char* path, FMOD_RESULT* result) {
     *result = FMOD_ERR_FILE_NOTFOUND;
     if (!path || !*path) return nullptr;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, as wanted.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = CreateFileA(path, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    // The ANSI reading is tried in full, long form included, before the UTF-8 one.
+    if (file == INVALID_HANDLE_VALUE) file = OpenLongPath(WidenPath(CP_ACP, path));
     if (file == INVALID_HANDLE_VALUE) file = OpenUtf8Path(path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
